`kelvane extract` offers no way to see what it will do before it does it. It creates the target folder and writes files straight away, and with `--force` it replaces existing files without saying which ones. Please add `--dry-run` (short form `-n`) to extract. It should list the same paths a real run would list, report the same name conflicts, say which existing files would be replaced or are blocked by a folder, and end with the number of files and bytes. It must create and change nothing on the host. Runs without the option should behave as they do today.

Extraction finds out what it can do by doing it. The run calls `create_directories` on the target folder and then asks `is_directory` whether that worked. For each item it calls `create_directory` or `WriteFileWhole`, and it prints the path on `out` only after the call has succeeded. The listing is therefore a record of changes already made, and a user cannot get it in advance.

The need is greatest with `--force`. The existence check is guarded by `!force`, so with the option set the code goes directly to `WriteFileWhole` and prints the path as for a new file. Nothing in the output separates a fresh file from a replaced one. A preview should close that gap, because overwritten files are what people want to know about beforehand.

I want the preview to take the same route through `WriteItems` as the real run. Host names come from `names.Claim`, which gives a clashing sibling another name, and children are placed under the path of their parent. A separate listing function would have to repeat both rules and could drift away from them. So the dry run has to be a switch at the points where the disk is touched, with everything before those points shared.

There are three such points: the target folder, a folder item and a file item. The first two follow the same pattern of creating, ignoring the error and letting `is_directory` decide. I put that pattern into one helper, `MakeFolder`, which takes the dry-run flag. It uses `create_directories` for both. For a folder item this should make no difference, since its parent has already been made and only the last part of the path can be missing.

In a dry run `is_directory` alone is the wrong question, because a folder that is merely missing is no obstacle. `CouldBeFolder` therefore walks up the path until it finds a part that exists, and that part has to be a folder. It uses `symlink_status` for the existence test, so a dangling link counts as something in the way, just as a real run ends with `is_directory` returning false there. A link to a real folder passes, because the final `is_directory` call follows it.

The walk needs two guards. An absolute path can reach a root that does not exist, such as an absent drive on Windows, and a root is its own parent, so the loop has to stop and return false. An empty folder argument also has to return false at the start. A real run refuses it because `is_directory` is false for an empty path, while a naive walk would treat it like a relative path whose parts are all missing.

Take `-d new/out` where neither `new` nor `out` exists. The present code creates both folders before it reads any entry. With `--dry-run`, the walk finds `new/out` missing, then `new` missing, then reaches the empty path and returns true, and the disk stays as it was. If `new` is a regular file, the walk stops there and returns false, so the run throws `new/out: cannot make the folder.`, the same text a real run gives.

For files I move the existence check and the write into `WriteItemFile`. Without `--force` an existing target gives the current message, `exists; not replaced (use --force)`, in both modes, and the item fails. With `--force` and `--dry-run` together, an existing target gets a notice that it would be replaced, and the item still counts as fine. That notice goes to `err`, so `out` remains a plain list of paths that scripts can read.

One case needs a message of its own. With `--force`, a file item may meet an existing folder of the same name. `WriteFileWhole` works through a temporary file and a rename, and a rename onto a folder will almost certainly fail, so a preview that promised a replacement would be misleading. The dry run reports that a folder is in the way and marks the item as failed. I leave the real run alone here, because it already reports whatever text the exception carries.

`written[i]` decides whether children are handled, so in a dry run it has to be set for items that would be written. Otherwise a recursive preview would stop at the first level. The comment above it says that only written items become parents, and it needs a remark about the dry run to stay true. The result of `WriteItems` still feeds `ok`, so the exit status is 1 when the preview finds a conflict and 0 when it finds none.

Consider an image with one program whose host name is `GAME.prg` and whose contents are 500 bytes, extracted into the current folder with `-n`. Today the parser throws a `UsageError` with `extract: unknown option '-n'`. After the change `out` holds `GAME.prg`, `err` ends with a line giving 1 file and 500 bytes, and no file appears. If `GAME.prg` already exists and `--force` is given as well, the same path is listed and `err` names it as one that would be replaced.

The closing line needs totals across all selections, so a small struct goes through `WriteItems` by reference. I count files and their bytes and leave folders out, because an existing folder is accepted as readily as a new one and a single number would mix the two. The counters advance in a real run as well, but only the dry run prints them, so normal output gains no line. Since `WriteItems` now needs the folder, the force flag and the dry-run flag, I pass it the whole `ExtractOptions`.

The preview has limits. It does not test access rights or free space, so a real run can still fail after a clean preview, and the comment on `CouldBeFolder` says that rights are not looked at. The contents are still read, since the items arrive in `reads` with their bytes and errors, and a damaged entry is therefore reported in the preview too. The usage text probably lives with the dispatcher and would want a mention of the option later.

Tests should run the same extraction with and without `-n` into an empty folder and compare `out`, then check that the dry run left no target folder behind. Further cases are an existing file with and without `--force`, a folder standing where a file should go, a target path that runs through a regular file, and an empty folder argument. A recursive selection should list the children of a folder that does not exist yet. The existing extract tests should pass unchanged, since the messages of a real run stay the same.

@@ -77,6 +77,13 @@
   std::string folder = ".";
   bool recurse = false;
   bool force = false;
+  bool dry_run = false;
+};
+
+// The files a run has written, or with --dry-run would write; folders are not counted.
+struct ExtractTotals {
+  int files = 0;
+  std::size_t bytes = 0;
 };
 
 ExtractOptions ParseExtractOptions(CommandArgs args) {
@@ -92,6 +99,8 @@
       options.recurse = true;
     } else if (arg == "--force" || arg == "-f") {
       options.force = true;
+    } else if (arg == "--dry-run" || arg == "-n") {
+      options.dry_run = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw UsageError{Format("extract: unknown option '%s'", arg.c_str())};
     } else if (options.image.empty()) {
@@ -108,9 +117,69 @@
   return options;
 }
 
-// Writes the items of one selected entry into `folder`; false when any of them failed.
-bool WriteItems(const TDkDiskEntryReadArray& reads, const std::string& folder, bool force,
-                FolderNames& names, int base_key, std::ostream& out, std::ostream& err) {
+// Whether `folder` is a folder or could be made one with its missing parents, found out without
+// creating anything: the nearest part of the path that exists has to be a folder. Access rights
+// are not looked at.
+bool CouldBeFolder(std::filesystem::path folder) {
+  if (folder.empty()) return false;
+  std::error_code error;
+  while (!folder.empty()) {
+    // symlink_status makes a dangling link count as existing; no folder can be made there.
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder, error)))
+      return std::filesystem::is_directory(folder, error);
+    // A root is its own parent; one that does not exist cannot be made.
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return false;
+    folder = parent;
+  }
+  // Every part of a relative path is missing; the first would be made in the current folder.
+  return true;
+}
+
+// Makes a folder with its missing parents, or with `dry_run` only tells whether that could work.
+bool MakeFolder(const std::filesystem::path& folder, bool dry_run) {
+  if (dry_run) return CouldBeFolder(folder);
+  std::error_code error;
+  // The creation error is ignored: a folder that already exists is fine, and is_directory decides.
+  std::filesystem::create_directories(folder, error);
+  return std::filesystem::is_directory(folder, error);
+}
+
+// Writes one file, or with --dry-run only looks for what would stop it; false after a message.
+bool WriteItemFile(const std::string& path, const Bytes& bytes, const ExtractOptions& options,
+                   std::ostream& err) {
+  std::error_code error;
+  // symlink_status makes a dangling link count as existing, so it is not written through without
+  // --force.
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(PathFromUtf8(path), error);
+  if (!options.force && std::filesystem::exists(status)) {
+    err << "kelvane extract: " << path << ": exists; not replaced (use --force)\n";
+    return false;
+  }
+  if (options.dry_run) {
+    if (std::filesystem::is_directory(status)) {
+      err << "kelvane extract: " << path << ": is a folder; a file cannot replace it\n";
+      return false;
+    }
+    if (std::filesystem::exists(status))
+      err << "kelvane extract: " << path << ": exists; would be replaced\n";
+    return true;
+  }
+  try {
+    WriteFileWhole(path, bytes);
+  } catch (const Exception& failure) {
+    err << "kelvane extract: " << failure.Message() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes the items of one selected entry into the target folder, or with --dry-run only lists
+// them; false when any of them failed.
+bool WriteItems(const TDkDiskEntryReadArray& reads, const ExtractOptions& options,
+                FolderNames& names, int base_key, ExtractTotals& totals, std::ostream& out,
+                std::ostream& err) {
   bool ok = true;
   std::vector<std::string> paths(reads.size());
   std::vector<bool> written(reads.size(), false);
@@ -124,7 +193,8 @@
     // later sibling gets another one; offsetting by base_key keeps folders of different selections
     // apart.
     const std::string name = names.Claim(parent < 0 ? -1 : base_key + parent, item.Name);
-    const std::string& parent_path = parent < 0 ? folder : paths[static_cast<std::size_t>(parent)];
+    const std::string& parent_path =
+        parent < 0 ? options.folder : paths[static_cast<std::size_t>(parent)];
     // With the default folder ".", paths stay relative without a leading "./".
     paths[i] = parent_path == "." ? name : parent_path + "/" + name;
     if (!item.Error.empty()) {
@@ -132,35 +202,22 @@
       ok = false;
       continue;
     }
-    const std::filesystem::path target = PathFromUtf8(paths[i]);
-    std::error_code error;
     if (item.IsDirectory) {
-      // The creation error is ignored: a folder that already exists is fine, and is_directory
-      // decides.
-      std::filesystem::create_directory(target, error);
-      if (!std::filesystem::is_directory(target, error)) {
+      if (!MakeFolder(PathFromUtf8(paths[i]), options.dry_run)) {
         err << "kelvane extract: " << paths[i] << ": cannot make the folder.\n";
         ok = false;
         continue;
       }
     } else {
-      // symlink_status makes a dangling link count as existing, so it is not written through
-      // without --force.
-      if (!force && std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
-        err << "kelvane extract: " << paths[i] << ": exists; not replaced (use --force)\n";
+      if (!WriteItemFile(paths[i], item.Bytes, options, err)) {
         ok = false;
         continue;
       }
-      try {
-        WriteFileWhole(paths[i], item.Bytes);
-      } catch (const Exception& failure) {
-        err << "kelvane extract: " << failure.Message() << "\n";
-        ok = false;
-        continue;
-      }
+      ++totals.files;
+      totals.bytes += item.Bytes.size();
     }
     // Only written items can become parents, and only they are listed on `out`, folders with a
-    // trailing slash.
+    // trailing slash; with --dry-run an item that would be written counts as written.
     written[i] = true;
     out << paths[i] << (item.IsDirectory ? "/" : "") << "\n";
   }
@@ -198,16 +255,13 @@
     selected.insert(selected.end(), found.begin(), found.end());
   }
 
-  const std::filesystem::path folder = PathFromUtf8(options.folder);
-  std::error_code error;
-  // The error is ignored here as well; is_directory settles it, and failure throws before anything
-  // is read.
-  std::filesystem::create_directories(folder, error);
-  if (!std::filesystem::is_directory(folder, error))
+  // Failure throws before any entry is read.
+  if (!MakeFolder(PathFromUtf8(options.folder), options.dry_run))
     throw Exception(Format("%s: cannot make the folder.", options.folder.c_str()));
 
   // Selections are read one entry at a time, so a damaged file costs only itself.
   FolderNames names;
+  ExtractTotals totals;
   int base_key = 0;
   for (const int index : selected) {
     const TDkCbmEntry& entry = entries[static_cast<std::size_t>(index)];
@@ -231,9 +285,14 @@
       continue;
     }
     // WriteItems comes first so it still runs after an earlier failure.
-    ok = WriteItems(reads, options.folder, options.force, names, base_key, out, err) && ok;
+    ok = WriteItems(reads, options, names, base_key, totals, out, err) && ok;
     // Advancing by the item count gives each selection's folders their own keys in `names`.
     base_key += static_cast<int>(reads.size());
+  }
+  // The closing line goes to `err`, so `out` holds the same list as a real run.
+  if (options.dry_run) {
+    err << "kelvane extract: dry run, nothing written; files: " << totals.files
+        << ", bytes: " << totals.bytes << "\n";
   }
   return ok ? 0 : 1;
 }
